The advert text tests cover an advert that is opened once and an advert whose language changes while it is on screen. They do not cover a player who changes the language while an advert is off screen and then sees that advert again. An advert that came back with its earlier text would go unnoticed.

Please cover this for the banner, the interstitial and the rewarded advert. Each one, once hidden or closed, must be gone from the screen, and must show the newly chosen language as soon as it is shown again. The existing checks stay.

The banner test opens the banner once in each case. It calls MostrarBanner(true), takes the object from Ads().Shown(Kind::Banner), compares its text with c.texto and calls Parar(). The other test changes language_ while an advert is on screen, runs one frame and reads the same object again. These tests therefore cover a first opening and a change during display, but no advert is taken off the screen and brought back.

That third situation can fail on its own. A hidden object gets no Update calls from the engine, so whatever keeps a visible label current does nothing for an advert that is off screen. When the advert returns, its text has to be filled again at that moment. The header of HouseAds promises exactly this: each label is filled when its advert is shown. An implementation that kept the object and filled the label only the first time would break that promise, yet it would pass the present checks.

For the banner I extend the existing loop, because each case already has a running game and a banner on screen. The language chosen while the banner is hidden can come from the table itself, since each row already pairs a language with its text. Taking the next row, and wrapping round after the last one, avoids two more columns and a second copy of each string. The loop then needs an index instead of the range form, which is a small price.

Take the case that sets LanguageCode::RU. Under the present lines the banner is read once, as "Vorlix - четыре в ряд, с безумными правилами", and the case ends. Under the new lines the same check runs first. Then the banner is hidden, language_ becomes LanguageCode::EN from the next row, one frame runs, and the banner is shown again. The text must now be "Vorlix - four in a row, crazy rules included". A label that kept its first text would still read Russian there, and the test would fail.

The position of the frame matters. I run h->Step() after the language change but while the banner is still hidden, and I run no frame between the second MostrarBanner(true) and the reading. If a frame ran after the banner returned, the code that follows a language change could correct a stale label, and the test would pass for the wrong reason. The hidden frame also gives a fair moment to check that Shown(Kind::Banner) returns nullptr, so that the second showing is really a new showing and not the first one continued.

The two overlays need a separate test, because they behave differently from the banner. They are closed instead of hidden, and each becomes ready only after a loading time, both after start-up and again after a showing. One table with two rows, one per Kind, suits them: each row holds the language and text of the first showing and the language and text of the second. Both rows can share one started game, because each overlay is closed before the next row begins.

For the interstitial row, the advert opens in German and must read "Vorlix\r\nvier in einer Reihe, verrückte Regeln". It is closed, the language becomes French, the loading time passes, and the advert opens again. It must then read "Vorlix\r\nquatre en ligne, règles folles" before any further frame runs. The rewarded row does the same from French to Indonesian, ending at "Terima kasih sudah menonton!". I take only texts that this file already expects, so the new test claims nothing new about the translations themselves.

The loading wait now occurs in several places, so I move the expression LoadSeconds() + 0.1 into a fixture member, EsperarCarga, together with its explanation. A second member, AbrirOverlay, opens an overlay of a given Kind and returns the object that Shown reports. It calls the advert service directly, as the existing interstitial step does. I prefer this to MostrarIntersticial, because GameManager keeps a minimum time of 60 seconds between interstitials by default, and that limit probably refuses a second showing so soon after the first. The frequency rule is a separate matter from the text of the advert.

The existing interstitial step uses both members and keeps its wait, its showing and its checks in the same order. Waiting after Close rather than only after the showing is slightly generous, because the loading time counts from the showing, but it guarantees that the next advert is ready. It also means that the check for nullptr after closing comes when many frames have passed, so it does not depend on whether the object disappears in the same instant.

What these tests should pin down is narrow: an advert that went away is gone, and on its return its first readable text is in the language chosen meanwhile. The pointer returned by Shown has to be fetched again after each return, because the earlier object may have been freed, and both places do so. I do not require the returning advert to be a different object, since either choice would serve the player equally well. The comment on Ads() also needs a small correction, as the tests now call Close on the house adverts too.

@@ -14,13 +14,23 @@
 
 class AdvertTextsTest : public prueba::Entorno {
   protected:
-    // The cast reaches Shown and ShowInterstitial, which the tests call on the house adverts
+    // The cast reaches Shown, Close and the Show calls, which the tests make on the house adverts
     // themselves. The check is an EXPECT because a function that returns a value cannot use
     // ASSERT.
     vx::HouseAds& Ads() {
         auto* ads = dynamic_cast<vx::HouseAds*>(&vx::Services::Ads());
         EXPECT_NE(ads, nullptr);
         return *ads;
+    }
+    // Runs the game for the loading time of an overlay, with a tenth of a second to spare.
+    void EsperarCarga() { h->StepSeconds(vx::HouseAds::LoadSeconds() + 0.1); }
+    // Opens an interstitial or rewarded advert and returns its object, none if it did not open.
+    vx::Object* AbrirOverlay(Kind kind) {
+        if (kind == Kind::Interstitial)
+            Ads().ShowInterstitial();
+        else
+            Ads().ShowRewarded();
+        return Ads().Shown(kind);
     }
     // Returns the label's own string, not a copy, so each call reads what the advert shows at that
     // moment.
@@ -43,7 +53,10 @@
         {"en_US.UTF-8", LanguageCode::RU, "Vorlix - четыре в ряд, с безумными правилами"},
         {"en_US.UTF-8", LanguageCode::EN, "Vorlix - four in a row, crazy rules included"},
     };
-    for (const auto& c : casos) {
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        const Caso& c = casos[i];
+        // Its language is the one chosen while the banner is hidden.
+        const Caso& siguiente = casos[(i + 1) % std::size(casos)];
         SCOPED_TRACE(c.texto);
         vx::Device::SetLocale(c.locale);
         vx::Services::Reset();
@@ -55,6 +68,17 @@
         vx::Object* banner = Ads().Shown(Kind::Banner);
         ASSERT_NE(banner, nullptr);
         EXPECT_EQ(Texto(*banner), c.texto);
+
+        // The only frame after the change runs while the banner is hidden, so the text has to be
+        // right from the moment the banner is back.
+        GameManager::Instance->MostrarBanner(false);
+        GameManager::Instance->language_ = siguiente.idioma;
+        h->Step();
+        EXPECT_EQ(Ads().Shown(Kind::Banner), nullptr);
+        GameManager::Instance->MostrarBanner(true);
+        banner = Ads().Shown(Kind::Banner);
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(Texto(*banner), siguiente.texto);
         Parar();
     }
 }
@@ -73,10 +97,8 @@
     h->Step();
     EXPECT_EQ(Texto(*banner), "Vorlix - vier in einer Reihe, verrückte Regeln inklusive");
 
-    // The wait covers the loading time of an interstitial, with a tenth of a second to spare.
-    h->StepSeconds(vx::HouseAds::LoadSeconds() + 0.1);
-    Ads().ShowInterstitial();
-    vx::Object* intersticial = Ads().Shown(Kind::Interstitial);
+    EsperarCarga();
+    vx::Object* intersticial = AbrirOverlay(Kind::Interstitial);
     ASSERT_NE(intersticial, nullptr);
     EXPECT_EQ(Texto(*intersticial), "Vorlix\r\nvier in einer Reihe, verrückte Regeln");
     gm.language_ = LanguageCode::FR;
@@ -94,4 +116,41 @@
     EXPECT_EQ(Texto(*rewarded), "Terima kasih sudah menonton!");
 }
 
+// The language changes between two showings of the same overlay, while it is closed.
+TEST_F(AdvertTextsTest, AnOverlayShownAgainOpensInTheLanguageChosenMeanwhile) {
+    struct Caso {
+        Kind kind;
+        LanguageCode antes;
+        const char* textoAntes;
+        LanguageCode despues;
+        const char* textoDespues;
+    };
+    const Caso casos[] = {
+        {Kind::Interstitial, LanguageCode::DE, "Vorlix\r\nvier in einer Reihe, verrückte Regeln",
+         LanguageCode::FR, "Vorlix\r\nquatre en ligne, règles folles"},
+        {Kind::Rewarded, LanguageCode::FR, "Merci d'avoir regardé !", LanguageCode::ID,
+         "Terima kasih sudah menonton!"},
+    };
+    Arrancar();
+    GameManager& gm = *GameManager::Instance;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.textoAntes);
+        gm.language_ = c.antes;
+        EsperarCarga();
+        vx::Object* advert = AbrirOverlay(c.kind);
+        ASSERT_NE(advert, nullptr);
+        EXPECT_EQ(Texto(*advert), c.textoAntes);
+
+        Ads().Close(c.kind);
+        gm.language_ = c.despues;
+        EsperarCarga();
+        EXPECT_EQ(Ads().Shown(c.kind), nullptr);
+        // No frame runs between the opening and the reading of the text.
+        advert = AbrirOverlay(c.kind);
+        ASSERT_NE(advert, nullptr);
+        EXPECT_EQ(Texto(*advert), c.textoDespues);
+        Ads().Close(c.kind);
+    }
+}
+
 }  // namespace
